The scripted hero tests for bullet time, the jump, the super jump, the bullet-time reserve gadget and the jetpack mostly judge a run by its end or its extremes. The time scale could slip for a few frames, the reserve could drain unevenly, or he could hop twice, and they would still pass. The time powers are checked for a single frame at a time. Please have these tests hold for each frame of the run, and also cover how long bullet time lasts from different starting reserves and how a time power settles at its limit. Keep all present expectations.

The tests in question play a scripted run of many frames, but they judge it by a few readings or by its extremes. The bullet time test looks after frame 1, after frame 120, after the release and after 60 more frames. What happens between those points is left open, although the hero works frame by frame and a fault is just as likely to sit in the middle of a run.

A concrete case shows the gap. Suppose the time scale jumps to 1 in frame 60 of bullet time and returns to `Korvex::kBulletTimeScale` in frame 61. The reserve drains by real time, so it is still near 0.5 after 120 frames, and every present expectation holds. The player would see a visible stutter. If each frame leaves its own record, the check fails at that frame and names its index.

The jump test has a similar blind spot. Its loop keeps only the highest `Position().y` and whether the "Jump" flag was ever up. If he landed and made a second, lower hop inside the 90 frames, the peak would be the same, and he could still be back on the ground at the end. The test is meant to describe one tap and one jump, so it should say so.

I therefore want one small recorder in `HeroTest`. `Record` runs a number of frames and returns a `Sample` for each: height, climb speed, the animator's flag, whether bullet time runs, the reserve, the time scale and the physics step. The tests then state their rules over that list. The alternative is a hand-written loop in each test, as the jump, super jump and jetpack tests have now, but the same reads would be repeated and each loop would again keep just the one value its author thought of.

Recording must not change the timing. `Frames(n)` calls `World::RunFrame` n times, and `Record(n)` does the same and only reads in between. The frame counts of the existing runs therefore stay: 120 held frames for the old 1 plus 119, and 61 released frames for the old 1 plus 60.

Three rules recur, so they become helpers. The clock rule says that each frame shows `kBulletTimeScale` with `kBulletTimeStep` while bullet time runs, and 1 with `kNormalStep` while it does not. The reserve rule says that neighbouring frames differ by a fixed amount. The arc rule says that the height climbs to one peak and then comes down.

For the reserve, the drain is 0.25 per real second, which is about 0.00417 per frame at 60 frames a second, and the refill is 0.1 per second, about 0.00167 per frame. A tolerance of 1e-4 separates these clearly. I compare neighbours only inside one recording, held or released, because the frame in which bullet time changes may apply either rate, and that order is not something the test should fix.

The arc needs some slack, since the controller may settle by a few centimetres on landing. The jump test already allows 0.05 m for the final height, so I use the same figure. I compare with the highest point so far on the way up and the lowest so far on the way down, not just with the previous frame. Otherwise a slow creep of less than 0.05 m per frame could pass.

The test that empties the reserve runs 245 frames and only asks that bullet time is over at the end. It would accept an end after ten frames. I keep its two expectations and require that the recording splits into one stretch with bullet time and one without, with the clock right in both. How long the stretch is belongs in a test of its own, because the length follows from the starting reserve.

That new test runs from reserves of 1, 0.5 and 0.12. Bullet time ends below `kBulletTimeEmpty`, 0.01, so the expected lengths are 0.99, 0.49 and 0.11 divided by the drain per frame: 237.6, 117.6 and 26.4 frames. For 0.12 the run is 31 frames long, and between 25 and 28 of them must be in bullet time. The margin of two frames covers whether the first frame already drains and whether the end is noticed a frame later. The value 0.12 lies just above the 0.1 needed to start, so it also pins down that this limit applies to starting and not to going on. This relies on the hero reading `bulletTimeAsPercentage` directly, which he probably does, since other tests here set it the same way.

The super jump test computes the charge of 40 frames and compares it once. The recurrence is x1.15 + 0.001, and a match within 1e-3 at about 2.05 leaves no room for a shift of a frame, so the same formula can be compared after each frame. He should also stay on the ground while the button is held, because the power jumps on release. After the release the 120 frames must form one arc, and the peak formula stays as it is.

The time power table makes a single `Update` call per case. It shows 1.0 going to 1.1 and 2.9 going to 3.0 for `PowerFastMo`, but nothing about the way between them or about staying at 3.0. I add a run of 30 calls for each direction of the two time powers. In each call the scale must come closer to its limit without passing it, and once there it must stay. I deliberately do not pin the number of calls to the limit: at 10 % a call it takes 13 at most, so 30 leaves enough calls to see it rest there.

With the time freeze gadget, six seconds of bullet time end with a full reserve, but a reserve that dips and is refilled now and then would also pass. Every frame has to show 1 and bullet time running. The jetpack test already gathers the climb speed per frame, so it moves to the recorder, keeps its limits from index 10 on and gains the demand that each of those frames lifts him. With a climb above 12 m/s that must hold, as nothing is overhead.

The file uses `std::max`, `std::clamp` and `std::max_element` without including `<algorithm>` itself, and the recorder and helpers lean on that header and on `<vector>` even more. I include both directly, along with `<memory>` for the `std::unique_ptr` in the power tests. Every present expectation keeps its value and tolerance, even where it is read from a recorded frame instead of from the hero.

@@ -1,5 +1,8 @@
 // The hero on a small headless world under scripted input.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "characters/CharacterAnimationEventCatcher.h"
 #include "characters/CharacterUserInput.h"
@@ -21,8 +24,86 @@
 // directly instead. The vehicle tests swap the level's vehicle service for a fake, so that only
 // the hero's own checks decide whether he may get in. The time powers run without any hero, since
 // they work on the time scale alone. Expected values are worked out from frame counts at 60 frames
-// a second.
-class HeroTest : public HeroFixture {};
+// a second. Where the course of a run matters and not just its end, the test records a sample after
+// every frame and judges them all.
+class HeroTest : public HeroFixture {
+protected:
+    // What one frame left behind, read once the frame is over.
+    struct Sample {
+        float height = 0.0f;    // of his transform, metres
+        float climb = 0.0f;     // the motor's vertical velocity, m/s
+        bool jumpFlag = false;  // the animator's "Jump"
+        bool bulletTime = false;
+        float reserve = 0.0f;  // of bullet time, 0 to 1
+        float timeScale = 0.0f;
+        float physicsStep = 0.0f;
+    };
+    using Trace = std::vector<Sample>;
+
+    // How far he may settle against the direction of a jump, metres.
+    static constexpr float kSettle = 0.05f;
+
+    // Runs n frames, as Frames does, and keeps a sample of each.
+    Trace Record(int n) const {
+        Trace trace;
+        for (int i = 0; i < n; ++i) {
+            World::RunFrame();
+            Sample s;
+            s.height = Position().y;
+            s.climb = hero->characterMotor->movement.velocity.y;
+            s.jumpFlag = hero->animator->GetBool("Jump");
+            s.bulletTime = hero->isInBulletTime;
+            s.reserve = hero->characterData.bulletTimeAsPercentage;
+            s.timeScale = Time::timeScale();
+            s.physicsStep = Time::fixedDeltaTime();
+            trace.push_back(s);
+        }
+        return trace;
+    }
+
+    static bool InBulletTime(const Sample& s) { return s.bulletTime; }
+    static bool IsLower(const Sample& a, const Sample& b) { return a.height < b.height; }
+
+    static float Peak(const Trace& trace) {
+        return std::max_element(trace.begin(), trace.end(), IsLower)->height;
+    }
+
+    // The scale and the physics step belong together: both slow in bullet time, both normal out of
+    // it, in every frame.
+    static void ExpectClockFollowsBulletTime(const Trace& trace) {
+        for (size_t i = 0; i < trace.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool slow = trace[i].bulletTime;
+            EXPECT_FLOAT_EQ(trace[i].timeScale, slow ? Korvex::kBulletTimeScale : 1.0f);
+            EXPECT_FLOAT_EQ(trace[i].physicsStep, slow ? Korvex::kBulletTimeStep : Korvex::kNormalStep);
+        }
+    }
+
+    static void ExpectReserveMovesBy(const Trace& trace, float perFrame) {
+        for (size_t i = 1; i < trace.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(trace[i].reserve - trace[i - 1].reserve, perFrame, 1e-4f);
+        }
+    }
+
+    // One way up and one way down. Each height is held against the best one so far and not against
+    // the frame before, so that a slow creep the wrong way shows up too.
+    static void ExpectOneArc(const Trace& trace) {
+        const auto highest = std::max_element(trace.begin(), trace.end(), IsLower);
+        const size_t top = static_cast<size_t>(highest - trace.begin());
+        float bound = trace.front().height;
+        for (size_t i = 1; i < trace.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i <= top) {
+                EXPECT_GE(trace[i].height, bound - kSettle);
+                bound = std::max(bound, trace[i].height);
+            } else {
+                EXPECT_LE(trace[i].height, bound + kSettle);
+                bound = std::min(bound, trace[i].height);
+            }
+        }
+    }
+};
 
 TEST_F(HeroTest, SetUpPlacesHimUnderTheHolderOnHisLayerFacingAwayFromTheSpawn) {
     EXPECT_EQ(hero->gameObject()->name(), "Korvex_Prefab");
@@ -65,15 +146,14 @@
 TEST_F(HeroTest, JumpsToHisJumpHeightAndLands) {
     const float ground = Position().y;
     Script("frame 0\nbutton Jump tap\n");
-    float peak = ground;
-    bool flagged = false;
-    for (int i = 0; i < 90; ++i) {
-        World::RunFrame();
-        peak = std::max(peak, Position().y);
-        // The flag is gathered over all 90 frames because it is up only during the jump; read once
-        // after the loop it would already be down.
-        flagged = flagged || hero->animator->GetBool("Jump");
-    }
+    const Trace jump = Record(90);
+    // One tap is one jump: no second hop after the landing.
+    ExpectOneArc(jump);
+    const float peak = Peak(jump);
+    // The flag is looked for in all 90 frames because it is up only during the jump; read once
+    // after the run it would already be down.
+    const bool flagged =
+        std::any_of(jump.begin(), jump.end(), [](const Sample& s) { return s.jumpFlag; });
     // One frame step of the motor overshoots the height by v dt / 2.
     const float h = hero->characterMotor->jumping.baseHeight;
     EXPECT_NEAR(h, hero->characterData.jumpHeight, 0.002f);  // the super jump's floor adds 0.001
@@ -88,25 +168,24 @@
 
 TEST_F(HeroTest, BulletTimeDrainsByRealTimeAndEndsOnRelease) {
     Script("frame 0\nbutton KorvexTime down\nframe 120\nbutton KorvexTime up\n");
-    // One frame is enough: bullet time has to begin in the same frame as the press, and the scale
-    // and the physics step change together.
-    Frames(1);
-    ASSERT_TRUE(hero->isInBulletTime);
-    EXPECT_FLOAT_EQ(Time::timeScale(), Korvex::kBulletTimeScale);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Korvex::kBulletTimeStep);
-    // With the frame above this makes 120 frames, or 2 s of real time: 2 x 0.25 leaves 0.5 of a
-    // full reserve of 1.
-    Frames(119);
-    // Two real seconds at a quarter a second, though only 0.2 s of game time went by.
-    EXPECT_NEAR(hero->characterData.bulletTimeAsPercentage, 0.5f, 0.01f);
-    Frames(1);  // released
-    EXPECT_FALSE(hero->isInBulletTime);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Korvex::kNormalStep);
-    // One second of refill at normal speed: 0.5 + 0.1 = 0.6.
-    Frames(60);
-    // A tenth a second refilled.
-    EXPECT_NEAR(hero->characterData.bulletTimeAsPercentage, 0.6f, 0.01f);
+    // Frames 0 to 119, or 2 s of real time: 2 x 0.25 leaves 0.5 of a full reserve of 1.
+    const Trace held = Record(120);
+    // Bullet time has to begin in the same frame as the press and to last while the button is held.
+    ASSERT_TRUE(held.front().bulletTime);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), InBulletTime));
+    ExpectClockFollowsBulletTime(held);
+    // Two real seconds at a quarter a second, though only 0.2 s of game time went by. The drain is
+    // the same in every frame, so it cannot depend on the scaled time.
+    ExpectReserveMovesBy(held, -Korvex::kBulletTimeDrain * kFrame);
+    EXPECT_NEAR(held.back().reserve, 0.5f, 0.01f);
+
+    // The frame of the release, in which bullet time already ends, and one second of refill at
+    // normal speed: 0.5 + 0.1 = 0.6.
+    const Trace released = Record(61);
+    EXPECT_TRUE(std::none_of(released.begin(), released.end(), InBulletTime));
+    ExpectClockFollowsBulletTime(released);
+    ExpectReserveMovesBy(released, Korvex::kBulletTimeRefill * kFrame);
+    EXPECT_NEAR(released.back().reserve, 0.6f, 0.01f);
 }
 
 TEST_F(HeroTest, AnEmptyReserveEndsBulletTimeAndALowOneCannotStartIt) {
@@ -114,7 +193,10 @@
     // A full reserve lasts 1 / 0.25 = 4 s, or 240 frames; five more carry the run past its end.
     // The button stays down throughout, so this also shows that the little refilled in those
     // frames does not start it again.
-    Frames(4 * 60 + 5);
+    const Trace run = Record(4 * 60 + 5);
+    // One stretch in bullet time and one out of it, with no flicker where they meet.
+    EXPECT_TRUE(std::is_partitioned(run.begin(), run.end(), InBulletTime));
+    ExpectClockFollowsBulletTime(run);
     EXPECT_FALSE(hero->isInBulletTime);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
@@ -123,6 +205,31 @@
     Frames(1);
     EXPECT_FALSE(hero->isInBulletTime);
 }
+
+// The parameter is the reserve he starts with.
+class BulletTimeReserve : public HeroTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BulletTimeReserve, LastsUntilTheReserveIsSpentAndEndsOnce) {
+    hero->characterData.bulletTimeAsPercentage = GetParam();
+    // Bullet time ends once the reserve is below kBulletTimeEmpty, so that much is never spent.
+    const float expected =
+        (GetParam() - Korvex::kBulletTimeEmpty) / (Korvex::kBulletTimeDrain * kFrame);
+    Script("frame 0\nbutton KorvexTime down\n");
+    // A few frames past the end, too few to refill what a new start needs.
+    const Trace run = Record(static_cast<int>(expected) + 5);
+    ASSERT_TRUE(run.front().bulletTime);
+    EXPECT_FALSE(run.back().bulletTime);
+    EXPECT_TRUE(std::is_partitioned(run.begin(), run.end(), InBulletTime));
+    // Two frames of margin: one for the frame of the press, one for the frame that notices the end.
+    const auto lasted = std::count_if(run.begin(), run.end(), InBulletTime);
+    EXPECT_NEAR(static_cast<float>(lasted), expected, 2.0f);
+    ExpectClockFollowsBulletTime(run);
+    for (const Sample& s : run) EXPECT_GE(s.reserve, 0.0f);
+}
+
+// Full, half, and just above the 0.1 needed to start: that limit is for starting only, so the last
+// one still runs down to the same end as the others.
+INSTANTIATE_TEST_SUITE_P(Table, BulletTimeReserve, ::testing::Values(1.0f, 0.5f, 0.12f));
 
 TEST_F(HeroTest, BulletTimeLeavesOtherTimeScalesAloneWhenNotRunning) {
     // Another owner of the time scale (a cinematic) while the reserve is nearly empty.
@@ -345,25 +452,27 @@
 TEST_F(HeroTest, TheSuperJumpChargesWhileHeldAndJumpsHigherOnRelease) {
     const float ground = Position().y;
     Script("frame 0\nbutton Power down\nframe 40\nbutton Power up\n");
-    // Runs frames 0 to 39, all with the button held; the release falls in the first frame of the
-    // loop below.
-    Frames(40);
     const auto* jump = dynamic_cast<PowerSuperJump*>(hero->power.get());
     ASSERT_NE(jump, nullptr);
     // 40 frames of x1.15 + 0.001 from the floor 0.001.
     float boost = 0.001f;
-    // Repeats the charge frame by frame and comes to about 2.05. It grows per frame, not per
-    // second, so the number of frames run matters.
-    for (int i = 0; i < 40; ++i) boost = std::clamp(boost * 1.15f + 0.001f, 0.001f, 100.0f);
-    EXPECT_NEAR(jump->jumpboost, boost, 1e-3f);
+    // Runs frames 0 to 39, all with the button held, and follows the charge frame by frame to about
+    // 2.05. It grows per frame, not per second, so the number of frames run matters.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Trace frame = Record(1);
+        boost = std::clamp(boost * 1.15f + 0.001f, 0.001f, 100.0f);
+        EXPECT_NEAR(jump->jumpboost, boost, 1e-3f);
+        // Charging alone does not lift him.
+        EXPECT_NEAR(frame.front().height, ground, kSettle);
+    }
     // Makes sure the charge is large enough that the higher jump below cannot pass for an ordinary
     // one.
     EXPECT_GT(boost, 1.5f);
-    float peak = ground;
-    for (int i = 0; i < 120; ++i) {
-        World::RunFrame();
-        peak = std::max(peak, Position().y);
-    }
+    // The release falls in the first frame recorded here, and it gives one jump only.
+    const Trace leap = Record(120);
+    ExpectOneArc(leap);
+    const float peak = Peak(leap);
     // Released: the boost falls by a tenth, then the jump takes it (plus the frame's overshoot).
     const float h = hero->characterData.jumpHeight + boost * 0.9f;
     EXPECT_NEAR(peak - ground, h + std::sqrt(2.0f * h * Character::kGravity) * kFrame / 2.0f, 0.03f);
@@ -403,6 +512,39 @@
         TimePowerCase{"PowerSlowMo", true, 0.31f, 0.3f}, TimePowerCase{"PowerSlowMo", false, 0.1f, 0.3f},
         TimePowerCase{"PowerSlowMo", false, 0.5f, 0.55f}, TimePowerCase{"PowerNone", false, 0.1f, 0.1f}));
 
+// The same powers over a run of frames: here "to" is the limit at which the scale has to settle.
+class TimePowerRuns : public TimePowers {};
+
+TEST_P(TimePowerRuns, TheTimeScaleNearsItsLimitEveryFrameAndStaysThere) {
+    const TimePowerCase c = GetParam();
+    Time::SetTimeScale(c.from);
+    std::unique_ptr<Power> power = ClassRegistry::Create<Power>(c.power);
+    ASSERT_NE(power, nullptr);
+    power->Initialize(nullptr);
+    // A tenth a frame covers either range in well under 30 frames, so the last ones show it at rest.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const float gap = std::abs(c.to - Time::timeScale());
+        EXPECT_EQ(power->Update(c.on), c.on);
+        const float scale = Time::timeScale();
+        // Never outside the two ends, not even in the frame that reaches the limit.
+        EXPECT_GE(scale, std::min(c.from, c.to));
+        EXPECT_LE(scale, std::max(c.from, c.to));
+        if (gap > 0.0f) {
+            EXPECT_LT(std::abs(c.to - scale), gap);
+        } else {
+            EXPECT_FLOAT_EQ(scale, c.to);
+        }
+    }
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimePowerRuns,
+                         ::testing::Values(TimePowerCase{"PowerFastMo", true, 1.0f, 3.0f},
+                                           TimePowerCase{"PowerFastMo", false, 3.0f, 1.0f},
+                                           TimePowerCase{"PowerSlowMo", true, 1.0f, 0.3f},
+                                           TimePowerCase{"PowerSlowMo", false, 0.3f, 1.0f}));
+
 TEST_F(HeroTest, EachGadgetIsOwnedOnceAndTimeFreezeKeepsTheReserveFull) {
     EXPECT_FALSE(GadgetManager::GadgetOwned("TimeFreeze"));
     for (GADGETS g : {GADGETS::TimeFreeze, GADGETS::Pigeon, GADGETS::Magnet, GADGETS::CashForKills,
@@ -421,7 +563,14 @@
 
     Script("frame 0\nbutton KorvexTime down\n");
     // Six seconds, longer than the four that a full reserve would last without TimeFreeze.
-    Frames(6 * 60);
+    const Trace frozen = Record(6 * 60);
+    EXPECT_TRUE(std::all_of(frozen.begin(), frozen.end(), InBulletTime));
+    ExpectClockFollowsBulletTime(frozen);
+    // Full after every frame, not merely topped up now and then.
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(frozen[i].reserve, 1.0f);
+    }
     EXPECT_TRUE(hero->isInBulletTime);
     EXPECT_FLOAT_EQ(hero->characterData.bulletTimeAsPercentage, 1.0f);
 }
@@ -434,18 +583,20 @@
     EXPECT_EQ(pack->jetpack->transform()->parent(), hero->spine->transform());
     Script("frame 0\nbutton Jump down\n");
     Frames(1);  // the input is read; thrust from the next physics step
-    std::vector<float> climb;
-    for (int i = 0; i < 30; ++i) {
-        World::RunFrame();
-        climb.push_back(hero->characterMotor->movement.velocity.y);
-    }
+    const Trace flight = Record(30);
     EXPECT_TRUE(pack->jetpackState);
+    // The first ten frames bring him up to speed; from then on every frame has to lift him.
+    float fastest = flight[10].climb;
+    for (size_t i = 10; i < flight.size(); ++i) {
+        SCOPED_TRACE(i);
+        fastest = std::max(fastest, flight[i].climb);
+        EXPECT_GT(flight[i].height, flight[i - 1].height);
+        // The margin below the peak allows for a frame without a physics step, in which gravity is
+        // taken again with no thrust to make up for it.
+        EXPECT_GT(flight[i].climb, 12.0f);
+    }
     // Each physics step leaves the climb at 15; the frame's own motor step then takes its gravity.
-    EXPECT_NEAR(*std::max_element(climb.begin() + 10, climb.end()),
-                Jetpack::kMaxClimb - Character::kGravity * kFrame, 1e-3f);
-    // The margin below the peak allows for a frame without a physics step, in which gravity is
-    // taken again with no thrust to make up for it.
-    EXPECT_GT(*std::min_element(climb.begin() + 10, climb.end()), 12.0f);
+    EXPECT_NEAR(fastest, Jetpack::kMaxClimb - Character::kGravity * kFrame, 1e-3f);
     EXPECT_GT(Position().y, 4.0f);
     Script("frame 0\nbutton Jump up\n");
     Frames(3);
